Templates can give a canvas or a slider values that cannot work, and nothing reports it. A canvas accepts a zero or negative reference resolution, or a width/height match that is neither -1 nor from 0 to 1. A slider accepts a minimum above its maximum, or whole numbers over a range that contains none. The author then sees only a broken interface. Such values should be reported as content problems, with the offending numbers, when the component is filled from its first layer of content. An out-of-range match should be refused like any other bounded field. Sensible templates must load as before.

The `Canvas` description declares `referenceResolution`, `sortingOrder` and `matchWidthOrHeight` with no limits, and the `Slider` description does the same for `minValue`, `maxValue` and `wholeNumbers`. Each value is therefore checked for its type and nothing more. A template can combine values that each look fine but make no sense together, and the loader takes them silently.

For the canvas, the meaning of `matchWidthOrHeight` is fixed in its class: 0 matches the width, 1 matches the height, values between them blend the two, and `Canvas::FIT_INSIDE`, which is -1, keeps the whole reference on the screen. Nothing is defined for 2, or for -0.5. The reference resolution is the size the layout is made for, so a width or height of zero or less leaves no usable layout, and the scale is probably computed by dividing by it.

Part of this fits ordinary bounds. Putting `Min(Canvas::FIT_INSIDE)` and `Max(1)` on `matchWidthOrHeight` refuses everything outside -1 to 1, and field bounds also apply when a template is checked without building a component. Bounds alone are not enough, though, because they would still let -0.5 through. They also do nothing for `referenceResolution`, since the reader for a `Vec2` receives no field rules.

The slider cannot be handled with bounds at all. A fixed limit on either end would forbid legitimate ranges such as -10 to 10, and the real condition relates the two ends to each other. `Schema` already offers `Rule` for this: a function over the whole record that runs after its fields are read and can report through the same `ReadContext`. I prefer that to correcting values quietly, for example by swapping the ends, because a swap would hide the author's mistake and guess at the intention.

Take a slider entry that gives only `minValue` 10. Today it loads with a range from 10 down to the default `maxValue` of 1. With `CheckSlider` the component still receives those values, but the read returns false and the problem says "minValue 10 is above maxValue 1". An entry with 0.2, 0.8 and `wholeNumbers` true also loads silently today. The ceiling of 0.2 is 1 and the floor of 0.8 is 0, so the new rule reports that no whole number lies from 0.2 to 0.8.

For a canvas, a match of -0.5 is stored without comment today. Under the new lines it passes the field bounds, and `CheckCanvas` then reports it because it is below 0 and is not `FIT_INSIDE`. A match of 2 fails at the field itself, before it is written. A fresh canvas then keeps its default of -1, so the rule has nothing to add and the author gets one problem instead of two. The exact comparison with `FIT_INSIDE` is safe, because -1 is represented exactly in both float and double.

Some limits must stay permissive. Equal slider ends are pointless but not contradictory, so only a minimum strictly above the maximum fails. A whole-number slider from 0 to 2.5 still contains 0, 1 and 2, so it passes. `CheckCanvas` tests the resolution and the match separately and reports both when both are wrong, whereas `CheckSlider` stops at reversed ends, since asking for whole numbers in a reversed range would only repeat the same mistake.

The timing of a rule matters. `Schema` runs rules only when it has an instance to judge and is reading the first layer, so neither a check without an instance nor a later override triggers them. The first layer must therefore make sense by itself: a base entry with `minValue` 10 that relies on an override to raise `maxValue` is now reported. I accept that, because the base entry alone describes an unusable slider. A misread field can also cause a second report, since the rule then judges the default that remained in its place.

The messages need the numbers, and `std::to_string` would print 10 as 10.000000, so `ShortNumber` formats with `%g` instead. That needs `<cstdio>`, and the whole-number test needs `<cmath>`. The problem is placed on the component entry instead of on one field, since either end of a slider may be the wrong one. The helpers stay in an unnamed namespace because only the two descriptions use them. No key changes, so the authored format stays as it is.

Tests should apply entries to fresh components and inspect both the return value and the problems. For the slider, 10 with the default maximum and 0.2 to 0.8 with whole numbers must fail, while -10 to 10, equal ends and 0 to 1 with whole numbers must pass. For the canvas, -1, 0, 0.5 and 1 must pass as the match, -0.5 and 2 must fail, and a resolution of 1920 by 0 must fail. An empty entry for either component must produce no problem, which confirms that the defaults satisfy the rules.

@@ -1,11 +1,16 @@
 /*
  * Connects interface component types and their enums with the names that templates use for them.
- * The Describe overloads pair a text key with a member pointer, the DescribeEnum overloads pair
+ * The Describe overloads pair a text key with a member pointer and, where the bounds of one field
+ * are not enough, add a rule over the whole component; the DescribeEnum overloads pair
  * value names with enumerators, and RegisterWidgetComponents enters the types in
  * ComponentRegistry. The overloads stand in the namespace of the types they describe, where
  * argument-dependent lookup can find them from other code. The strings are the authored format: a
  * C++ member can be renamed freely as long as its key stays the same.
  */
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EngineComponents.h"
 #include "engine/content/EnumInfo.h"
@@ -15,6 +20,50 @@
 
 // How interface templates author the engine's widgets.
 namespace engine {
+
+namespace {
+
+// A number as an author would write it: 10, not 10.000000.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The two rules below judge a component once its fields are read, so a field that the content
+// leaves out takes part with its default. The schema runs them for the first layer only.
+
+bool CheckCanvas(const Canvas& canvas, const content::Json& /*j*/, content::ReadContext& ctx,
+                 const std::string& ptr) {
+    bool ok = true;
+    const Vec2 size = canvas.referenceResolution;
+    if (size.x <= 0 || size.y <= 0)
+        ok = ctx.Fail(content::Pointer(ptr), "referenceResolution must be above 0 both ways, not " +
+                                                 ShortNumber(size.x) + " by " +
+                                                 ShortNumber(size.y));
+    // The field's own bounds leave the gap between FIT_INSIDE and 0, which has no meaning.
+    const float match = canvas.matchWidthOrHeight;
+    if (match < 0 && match != Canvas::FIT_INSIDE)
+        ok = ctx.Fail(content::Pointer(ptr), "matchWidthOrHeight must be " +
+                                                 ShortNumber(Canvas::FIT_INSIDE) +
+                                                 " or from 0 to 1, not " + ShortNumber(match));
+    return ok;
+}
+
+bool CheckSlider(const Slider& slider, const content::Json& /*j*/, content::ReadContext& ctx,
+                 const std::string& ptr) {
+    const std::string low = ShortNumber(slider.minValue);
+    const std::string high = ShortNumber(slider.maxValue);
+    // Equal ends are allowed: such a slider cannot move, but its range is not contradictory.
+    if (slider.minValue > slider.maxValue)
+        return ctx.Fail(content::Pointer(ptr), "minValue " + low + " is above maxValue " + high);
+    if (slider.wholeNumbers && std::ceil(slider.minValue) > std::floor(slider.maxValue))
+        return ctx.Fail(content::Pointer(ptr), "wholeNumbers is set, but no whole number lies from " +
+                                                   low + " to " + high);
+    return true;
+}
+
+}  // namespace
 
 // The unnamed parameter only selects the overload by its type; its value is ignored. The table is
 // built on the first call and lives until the program ends, so the returned reference may be kept.
@@ -63,7 +112,8 @@
 void Describe(content::Schema<Canvas>& s) {
     s.Field("referenceResolution", &Canvas::referenceResolution);
     s.Field("sortingOrder", &Canvas::sortingOrder);
-    s.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    s.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).Min(Canvas::FIT_INSIDE).Max(1);
+    s.Rule(CheckCanvas);
 }
 
 void Describe(content::Schema<Text>& s) {
@@ -92,6 +142,8 @@
     s.Field("maxValue", &Slider::maxValue);
     s.Field("wholeNumbers", &Slider::wholeNumbers);
     s.Field("interactable", &Slider::interactable);
+    // The ends are judged against each other, which no bound of a single field can do.
+    s.Rule(CheckSlider);
 }
 
 void Describe(content::Schema<ScrollList>& s) {
